An export written to the download folder does not show up among the desktop's recently used files, so the user has to browse for it when attaching or opening it elsewhere. List each successfully written download there, keep failed ones out, and leave the event sent to the page unchanged.

When a download ends, on_finished reads the failed flag, turns WebKit's destination URI into a path, and sends the page either that path or a failure, together with the source address. The page is the only one told. GTK keeps a list of recently used files that its file choosers offer, but a program has to add its own files to that list, and nothing in on_finished does so. A finished export is therefore easy to miss from any other application.

on_finished is the right place because it already knows whether the file was really written. Registering the file when its destination is chosen would be too early, since the transfer can still fail and leave an entry for a file that is gone. I use gtk_recent_manager_add_item because it takes a URI, which is the form WebKit already holds, and it determines the MIME type itself. The add_full variant would make me supply the type and the application details by hand. GTK does the type lookup asynchronously, so the report to the page does not wait for it. I ignore the return value because a missing entry in that list does not make the export a failure.

The condition that picks the payload now also decides whether the file is listed, so I give it a name, written, and use it for both. For an export saved as /home/me/Downloads/export.csv, the page gets that path with its source today, and the desktop list gets nothing. Afterwards the page gets the same payload, and the list also receives file:///home/me/Downloads/export.csv. If failed is true, or the path is empty, the page still gets {"failed": true} with its source, and nothing is listed. A non-empty path also means that the destination URI is not null, so the helper needs no check of its own.

A test should let the main loop run after a successful download, then look for the destination URI in the recent manager, and check that a failed download adds no entry. It should point the user data directory at a temporary folder, so that it does not touch the real list. Existing checks on the event payload should hold, because both forms keep their keys and values. The GTK header becomes a direct include, since the file now calls GTK itself.

@@ -1,5 +1,6 @@
 #include "shell/downloads.hpp"
 
+#include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -18,6 +19,13 @@
     if (uri == nullptr) return {};
     const GText path(g_filename_from_uri(uri, nullptr, nullptr));
     return path ? std::string(path.get()) : std::string();
+}
+
+// Lists a written file among the desktop's recently used files, where file choosers offer it. GTK finds
+// out the file's type by itself, asynchronously. A file that cannot be listed is written all the same,
+// so the result is not looked at.
+void list_among_recent_files(WebKitDownload* download) {
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), webkit_download_get_destination(download));
 }
 
 // The address that the page handed over, by which the page knows which of its downloads this is.
@@ -67,7 +75,10 @@
     const bool failed = saver.running_[download].failed;
     const auto path = destination_path(download);
     saver.running_.erase(download);
-    auto outcome = failed || path.empty() ? nlohmann::json{{"failed", true}} : nlohmann::json{{"path", path}};
+    const bool written = !failed && !path.empty();
+    // Only now: a file listed any earlier could still fail, and be removed again.
+    if (written) list_among_recent_files(download);
+    auto outcome = written ? nlohmann::json{{"path", path}} : nlohmann::json{{"failed", true}};
     outcome["source"] = source_address(download);
     saver.report_(finished_event, outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
